The tests of finished log records lean on the UDP receiver, so a run without a private network namespace skips their checks of header length, time stamp and empty body. The tests that hand records to a callback look only at the priority text and the body. Please check finished records through the callback as strictly as through the datagram: header per priority width, stamp, empty body, a full record, a text too short to send, and silence before set-up and after finalize. Recording into a test's list should also stop when an assertion ends that test early.

The logger has two outputs for a finished record: a datagram to the sender's port, and the sender's callback. The strict checks of a finished record all sit in the loop that reads from a `LogReceiver`: the start of the text, the header length, the exact size and the stamp against local time. The callback tests call `logtest::parseRecord` too, but they compare only the body, plus the `<7>` prefix in one case.

That matters because the receiver binds a fixed port, and tests such as `NothingIsSentWithoutASenderOrAfterFinalize` begin with `VELLORA_REQUIRE_PRIVATE_NET`. That macro skips the test when the process could not get its own network namespace, unless privileges are required, in which case it fails. On an ordinary developer account, the datagram checks therefore do not run. The callback needs no socket, so the same properties can be checked there on any machine.

Take `emit(7, "to the callback")` as it is checked today. The record has to start with `<7>` and its parsed body has to match. A stamp stuck at `Jan 01 00:00:00` still parses and still satisfies both checks. With the stricter check, a record with priority 7 and the body `body text` must have a header length of 29, a total size of 38, and day, hour, minute and second equal to local time just before or just after the call.

I do not want a second copy of that long block of expectations, because two copies drift apart. The table of priorities becomes `kHeaderCases` and the checks become `expectFinished`, which takes the text, the case and the two times. The datagram test passes `*got` and the callback test passes `seen[0]`. All the expectations of the present loop move into the helper, so the datagram test keeps its checks.

One detail changes with the helper. `ASSERT_TRUE(parsed.has_value())` now returns from `expectFinished` and not from the test, so a record that does not parse still fails the test, but the loop goes on to the next priority. I think that is better, because one run then shows which widths are broken. `SCOPED_TRACE(c.start)` stays in the loops and labels each failure.

The collector needs attention before more tests use it. `g_seen` points at a vector that is local to the test body, and the tests clear it in their last statement. Its comment promises that it is null at each test's end. A failing `ASSERT_EQ(seen.size(), 1u)` returns before that statement, so the promise breaks and the pointer outlives the vector.

The fixture is the natural owner. `SysLogRecords` already resets the logger in `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure in the body. I make `seen` a member, point `g_seen` at it in `SetUp`, and clear it in `TearDown` after `resetLogger`. A scope guard in each test would also work, but every test would have to remember it. A separate fixture would move the existing callback tests to another suite name, which could upset a test filter somewhere, so I extend the present one.

Because the fixture is used from the first `TEST_F` on, `g_seen` and `collect` have to move above it. The two callback tests then lose their local vector, their assignment and their final reset, and their other expectations stay as they are. The datagram tests also get a `seen` list, which stays empty unless they choose `collect`, so it costs them nothing.

An empty body deserves its own callback case. `SysLogSendStdC::send` is documented as dropping records with an empty body, which implies that the sender does pass them to its callback. For priority 134 the text must be the 31 header characters ending in `localhost `, the same result that the datagram test expects.

A full record is the more interesting boundary. The body is appended after a 31-character template whatever the priority, and formatted text is cut at 2047 characters in total, so 2016 characters of the body remain. With 3000 characters of `x`, priority 134 must give 2047 characters at the callback. Priority 7 must give 2045, because its finished header is 29 characters long. Checking the size and the parsed body over the whole table shows that a shorter priority shortens the header and takes nothing from the body.

`SysLogSendC::Message` states that it drops texts shorter than the header. No statement can produce such a text, since a record starts from the template, so the test has to call `Message` directly on the sender that `getOwn` returns. I pass the first 0, 5 and 30 characters of a 35-character text, each as its own string, and expect the callback to stay silent. The whole text with priority 7 must then arrive with the body `kept`, which proves that the silence is not caused by a sender that sends nothing at all.

Using a hand-written text for that test avoids a trap. If I passed the text of a live `SysLogOut`, its destructor would hand the same record to the present sender again, and the count in `seen` would include an extra entry. A plain `std::string` has no such side effect, and its `data()` is writable, as `Message` requires.

The life of a sender is the last gap. The datagram version waits 100 milliseconds to conclude that nothing came. The callback version needs no wait, as long as records reach the callback before `emit` returns, which the present callback tests already rely on when they read `seen` straight after `emit`. One record goes out before set-up, one while the sender is set up and one after `finalize`, and only the middle one may be in the list.

These expectations rest on the documented behaviour in the logger's header and on values that the present tests already use, so they should hold for the program as it stands. I would still run the suite both with and without a private namespace, because the first run exercises the shared helper on datagrams and the second shows that the callback cases run by themselves. The opening comment of the tests also has to mention the callback, which is now a subject of its own.

@@ -1,4 +1,4 @@
-// Log records: header, append limits, the UDP sender and its set-up.
+// Log records: header, append limits, the UDP sender, the callback and their set-up.
 #include "base/syslog.h"
 
 #include "tests/base/syslog_test_util.h"
@@ -17,13 +17,64 @@
 using logtest::kLogPort;
 using logtest::LogReceiver;
 
+// The list that collect adds to. A global, since collect is a plain function that gets only the
+// record text; the fixture below sets it and puts it back to null.
+std::vector<std::string>* g_seen = nullptr;
+void collect(const char* record) {
+  if (g_seen != nullptr) g_seen->push_back(record);
+}
+
 // Resets before and after each test so the sender, facility and threshold set by one test never
 // reach the next.
 class SysLogRecords : public ::testing::Test {
  protected:
-  void SetUp() override { logtest::resetLogger(); }
-  void TearDown() override { logtest::resetLogger(); }
+  void SetUp() override {
+    logtest::resetLogger();
+    g_seen = &seen;
+  }
+  // Runs after a failed ASSERT too, so collect never keeps a list that is gone.
+  void TearDown() override {
+    logtest::resetLogger();
+    g_seen = nullptr;
+  }
+
+  // The records collect got in this test, oldest first.
+  std::vector<std::string> seen;
 };
+
+// A priority, the text its finished record starts with and the length of that record's header.
+struct HeaderCase {
+  SysLogFacilityLevel priority;
+  const char* start;
+  size_t header;
+};
+// Header length is priority text plus 16 stamp characters ("Mmm DD hh:mm:ss ") plus "localhost "
+// (10): "<7>" gives 3+16+10 = 29, "<42>" 30, and both "<134>" and "<255>" 31.
+const HeaderCase kHeaderCases[] = {
+    {7, "<7>", 29}, {42, "<42>", 30}, {134, "<134>", 31}, {255, "<255>", 31}};
+
+// Checks a finished record with the body "body text" that was ended between the two times.
+void expectFinished(const std::string& got, const HeaderCase& c, std::time_t before,
+                    std::time_t after) {
+  EXPECT_EQ(got.rfind(c.start, 0), 0u) << got;
+  const auto parsed = logtest::parseRecord(got);
+  ASSERT_TRUE(parsed.has_value()) << got;
+  EXPECT_EQ(parsed->priority, c.priority);
+  EXPECT_EQ(parsed->headerLength, c.header);
+  // Nothing follows the body: no terminator, no line end.
+  EXPECT_EQ(parsed->body, "body text");
+  // 9 is the length of "body text".
+  EXPECT_EQ(got.size(), c.header + 9);
+  // The stamp is the local wall time of the record's end.
+  bool matches = false;
+  for (std::time_t t : {before, after}) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    matches |= parsed->day == local.tm_mday && parsed->hour == local.tm_hour &&
+               parsed->minute == local.tm_min && parsed->second == local.tm_sec;
+  }
+  EXPECT_TRUE(matches) << got;
+}
 
 // Builds a record, appends the body and ends it (which sends it).
 void emit(SysLogFacilityLevel priority, const char* body) {
@@ -38,15 +89,7 @@
   LogReceiver rx(kLogPort);
   ASSERT_TRUE(rx.ok());
   ASSERT_TRUE(initialize(LOCAL0, false, kLogPort));
-  struct Case {
-    SysLogFacilityLevel priority;
-    const char* start;
-    size_t header;
-  };
-  // Header length is priority text plus 16 stamp characters ("Mmm DD hh:mm:ss ") plus "localhost "
-  // (10): "<7>" gives 3+16+10 = 29, "<42>" 30, and both "<134>" and "<255>" 31.
-  const Case cases[] = {{7, "<7>", 29}, {42, "<42>", 30}, {134, "<134>", 31}, {255, "<255>", 31}};
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.start);
     // The time is read before and after the send so the check still passes when the second changes
     // during it.
@@ -55,24 +98,21 @@
     const std::time_t after = std::time(nullptr);
     const auto got = rx.next();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->rfind(c.start, 0), 0u) << *got;
-    const auto parsed = logtest::parseRecord(*got);
-    ASSERT_TRUE(parsed.has_value()) << *got;
-    EXPECT_EQ(parsed->priority, c.priority);
-    EXPECT_EQ(parsed->headerLength, c.header);
-    // Nothing follows the body: no terminator, no line end.
-    EXPECT_EQ(parsed->body, "body text");
-    // 9 is the length of "body text".
-    EXPECT_EQ(got->size(), c.header + 9);
-    // The stamp is the local wall time of the record's end.
-    bool matches = false;
-    for (std::time_t t : {before, after}) {
-      std::tm local{};
-      localtime_r(&t, &local);
-      matches |= parsed->day == local.tm_mday && parsed->hour == local.tm_hour &&
-                 parsed->minute == local.tm_min && parsed->second == local.tm_sec;
-    }
-    EXPECT_TRUE(matches) << *got;
+    expectFinished(*got, c, before, after);
+  }
+}
+
+// The same checks without a socket, so they also run where there is no private network.
+TEST_F(SysLogRecords, CallbackGetsTheHeaderForEachWidthOfPriority) {
+  ASSERT_TRUE(initialize(LOCAL0, &collect));
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.start);
+    seen.clear();
+    const std::time_t before = std::time(nullptr);
+    emit(c.priority, "body text");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    expectFinished(seen[0], c, before, after);
   }
 }
 
@@ -119,6 +159,14 @@
   EXPECT_EQ(got->substr(21), "localhost ");
 }
 
+TEST_F(SysLogRecords, EmptyBodyReachesTheCallbackAsTheHeaderAlone) {
+  ASSERT_TRUE(initialize(LOCAL0, &collect));
+  emit(134, "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size(), 31u);
+  EXPECT_EQ(seen[0].substr(21), "localhost ");
+}
+
 // Each append writes the value's text after the 31-byte header: floats with six decimals, a
 // buffer's bytes unchanged (the 0x01 included), an address as "fe80::1%2,19642" with its interface
 // index and host-order port, and a clock as 16 upper-case hex digits (10^12 is E8D4A51000).
@@ -232,6 +280,43 @@
   }
 }
 
+TEST_F(SysLogRecords, AFullRecordReachesTheCallbackWithAllOfItsBody) {
+  ASSERT_TRUE(initialize(LOCAL0, &collect));
+  const std::string long3000(3000, 'x');
+  // The body is appended after 31 characters whatever the priority, so a shorter priority text
+  // shortens the header and leaves the body as it is.
+  const std::string kept(2047 - 31, 'x');
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.start);
+    seen.clear();
+    emit(c.priority, long3000.c_str());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), c.header + kept.size());
+    const auto parsed = logtest::parseRecord(seen[0]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->body, kept);
+  }
+}
+
+TEST_F(SysLogRecords, MessageDropsATextShorterThanTheHeader) {
+  ASSERT_TRUE(initialize(LOCAL0, &collect));
+  auto* sender = static_cast<SysLogSendC*>(getOwn());
+  ASSERT_NE(sender, nullptr);
+  std::string whole = "<000>MMM DD hh mm ss localhost kept";
+  for (size_t length : {size_t{0}, size_t{5}, kHeaderSize - 1}) {
+    std::string cut = whole.substr(0, length);
+    sender->Message(134, cut.data(), cut.size());
+    EXPECT_TRUE(seen.empty()) << length;
+  }
+  // The same sender does send the whole text.
+  sender->Message(7, whole.data(), whole.size());
+  ASSERT_EQ(seen.size(), 1u);
+  const auto parsed = logtest::parseRecord(seen[0]);
+  ASSERT_TRUE(parsed.has_value()) << seen[0];
+  EXPECT_EQ(parsed->priority, 7);
+  EXPECT_EQ(parsed->body, "kept");
+}
+
 TEST_F(SysLogRecords, NothingIsSentWithoutASenderOrAfterFinalize) {
   VELLORA_REQUIRE_PRIVATE_NET();
   LogReceiver rx(kLogPort);
@@ -256,6 +341,18 @@
   EXPECT_EQ(getStdErr(), nullptr);
   emit(134, "after finalize");
   EXPECT_FALSE(rx.next(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(SysLogRecords, TheCallbackIsSilentBeforeSetUpAndAfterFinalize) {
+  emit(134, "before any sender");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(initialize(LOCAL0, &collect));
+  emit(134, "while set up");
+  finalize();
+  emit(134, "after finalize");
+  // Only the middle record arrived.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(logtest::parseRecord(seen[0])->body, "while set up");
 }
 
 TEST_F(SysLogRecords, OpenPortKeepsTheFirstDestination) {
@@ -291,16 +388,7 @@
   EXPECT_NE(ntohs(from.port), kLogPort);
 }
 
-// A global, since collect is a plain function that gets only the record text; it is reset to null
-// at each test's end so a later call never writes into a vector that is gone.
-std::vector<std::string>* g_seen = nullptr;
-void collect(const char* record) {
-  if (g_seen != nullptr) g_seen->push_back(record);
-}
-
 TEST_F(SysLogRecords, ACallbackOfItsOwnGetsEveryRecordAndNoSocketIsOpened) {
-  std::vector<std::string> seen;
-  g_seen = &seen;
   // Given a callback, initialize keeps the facility and sends each record to that function.
   ASSERT_TRUE(initialize(LOCAL4, &collect));
   EXPECT_EQ(getStdErr(), &collect);
@@ -313,12 +401,9 @@
   ASSERT_NE(sender, nullptr);
   // With a callback no socket is opened.
   EXPECT_FALSE(sender->socket.is_open());
-  g_seen = nullptr;
 }
 
 TEST_F(SysLogRecords, ReinitializeBringsBackAReplacedSender) {
-  std::vector<std::string> seen;
-  g_seen = &seen;
   ASSERT_TRUE(initialize(LOCAL1, &collect));
   void* first = getOwn();
   // Replaces the callback sender; from here records go to that sender, not to collect.
@@ -338,7 +423,6 @@
   emit(134, "to the first again");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(logtest::parseRecord(seen[0])->body, "to the first again");
-  g_seen = nullptr;
 }
 
 TEST_F(SysLogRecords, StandardOutputChosenGivesTheDatagramAndTheLine) {
